A word that a search has put in WordList cannot safely be used as the pattern of the next top-level FindWords call: the list is emptied before the pattern is read, so the search runs on a string that no longer exists. Passing such a word should find what the same text in a separate string finds. In addition, a search that runs out of memory part-way should leave WordList as it was before the call, not emptied or half filled. Results, their order and the "Check took" line should otherwise stay the same.

FindWords takes its pattern as a const std::string&, and WordList is an extern vector whose elements each hold a std::string. Nothing in that signature stops a caller from writing FindWords(WordList[0].word, 1), and it is a natural thing to write when one result is to be looked up again. The function does not survive that call, because its first statement for top == 1 is WordList.clear(), while the copy of pattern into q comes later.

The cause is therefore an ordering problem between an argument and a global that the function owns. clear() destroys every WordType in the list, including the string that pattern refers to. The initialisation of q then reads a destroyed string, which is undefined behaviour.

Take a list that holds only CAT and the call FindWords(WordList[0].word, 1). Under the present lines the list is emptied first, and q is then built from the dead string. Many standard libraries keep three letters inside the string object, so the old bytes may still be there and the search may appear to work. An 18-letter word more likely has its characters in a separate allocation, which clear() has already released, so q can hold anything. A fault that depends on the length of the word is unpleasant to track down. That is a good reason to fix it before a caller runs into it.

The calls I know of do not seem to hit this. The game rules pass AssembledWord with top set to 1, and that is probably a string of its own. So this is a latent fault in the function, not one that I can tie to a particular screen.

The smallest remedy is to move the clear below the copy into q. That cures the aliasing, but it leaves WordList serving as the scratch space of a running search. The list is emptied at the start, DirectSearch pushes each match straight into it, and every expansion of a star adds more through a nested FindWords(r, 0). If an allocation fails during one of those expansions, the caller loses the previous results and is left with part of the new ones, with nothing to mark the list as incomplete. Both problems come from changing the list before the search is done, so I prefer to remove that cause once.

The search will therefore collect into a vector of its own. DirectSearch gets a found parameter and appends there. The pattern handling and star expansion move into a helper, CollectWords, which passes the same vector down through its recursion. FindWords becomes a thin function: it runs the helper on a local vector and touches WordList only after the helper returns. The recursion has to leave FindWords, because a nested call with top equal to 0 would publish each expansion on its own and bring the half-filled list back.

With the new lines the CAT call goes as follows. CollectWords copies pattern into q while WordList is still intact, so q is CAT. DirectSearch appends its matches to found. Then WordList is move-assigned from found, and only at that point does the old string die. Nothing reads pattern after that. The length of the word no longer matters.

For a pattern such as C*T the order of results is unchanged. The loop still runs k from 0 up to kMaxStarLetters and builds the same r each time, so the matches for CT come before those for C?T, and so on. All of them land in one vector in that sequence. If memory runs out while a later k is being searched, the present lines leave the matches of the earlier expansions in WordList. Under the new lines the exception destroys found and leaves WordList as the caller had it.

The form with top equal to 0 must go on appending quietly, since a test relies on FindWords("CAT", 0) doing so. I move the collected words to the end of WordList with insert and move iterators, then return before the diagnostics line. If that insert cannot get memory for a larger buffer, the vector keeps its old contents, because moving a WordType does not throw. A pattern with more than kMaxStars stars collects nothing, so with top equal to 1 it still ends with an empty list, because the empty vector replaces the old one.

There are two side effects to accept. The previous results now stay alive until the new search finishes, so a large list followed by another large search needs more memory at its peak. That is the price of being able to leave the old list in place. Also, the header describes top = 0 as the form used for star expansions. Its contract for callers holds, but that remark about its use becomes dated and should be reworded when the header is next touched.

A test should search for a word, pass WordList[0].word back with top set to 1, and compare the result with the same text held in a separate string. It should do this for a short word and for one long enough to need its own allocation, ideally under an address checker. It should also pass a listed word with top set to 0 and see the matches added after the existing ones. The existing check that C*T sends a single timing line remains a good guard, since that line is now sent only from FindWords, after the whole expansion.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -47,7 +49,8 @@
     return v;
 }
 
-void DirectSearch(const std::string& q) {
+// Appends the words that match the star-free pattern q to found, in bank order.
+void DirectSearch(const std::string& q, std::vector<WordType>& found) {
     // No stored word is longer than 18 letters, nor empty.
     if (q.empty() || q.size() > kMaxWordLetters) return;
     const PatternMasks m = MakeMasks(q);
@@ -62,16 +65,13 @@
         uint32_t g0 = LoadGroup(p), g1 = LoadGroup(p + 4), g2 = LoadGroup(p + 8);
         if ((((g0 & m0) ^ v0) | ((g1 & m1) ^ v1) | ((g2 & m2) ^ v2)) != 0) continue;
         std::string word = DecodeWordRecord(g0, g1, g2);
-        if (word.size() == q.size()) WordList.push_back(WordType{std::move(word)});
+        if (word.size() == q.size()) found.push_back(WordType{std::move(word)});
     }
 }
 
-}  // namespace
-
-void FindWords(const std::string& pattern, int top) {
-    if (top == 1) WordList.clear();
-    int64_t t0 = platform::Millisecs();
-
+// Appends the words that match pattern to found, its stars expanded. The search
+// itself never touches WordList, which may hold the very string pattern refers to.
+void CollectWords(const std::string& pattern, std::vector<WordType>& found) {
     std::string q = pattern;
     int stars = 0;
     for (char& ch : q) {
@@ -81,7 +81,7 @@
     }
 
     if (stars == 0) {
-        DirectSearch(q);
+        DirectSearch(q, found);
     } else if (stars <= kMaxStars) {
         // Expand the first star into k wildcards, k = 0..12 in this order; later
         // stars are expanded by the nested searches. Results accumulate, so the
@@ -89,11 +89,29 @@
         size_t star = q.find('*');
         for (int k = 0; k <= kMaxStarLetters; ++k) {
             std::string r = q.substr(0, star) + std::string(k, '?') + q.substr(star + 1);
-            FindWords(r, 0);
+            CollectWords(r, found);
         }
     }
+}
 
-    if (top == 1)
-        platform::DiagLine("Check took " + std::to_string(platform::Millisecs() - t0) +
-                           " millisecs");
+}  // namespace
+
+void FindWords(const std::string& pattern, int top) {
+    int64_t t0 = platform::Millisecs();
+
+    // WordList changes only once the search is complete: until then pattern may be
+    // one of its words, and a search that runs out of memory leaves it as it was.
+    std::vector<WordType> found;
+    CollectWords(pattern, found);
+
+    if (top != 1) {
+        WordList.insert(WordList.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+        return;
+    }
+
+    // The previous words go here, so pattern must not be read after this line.
+    WordList = std::move(found);
+    platform::DiagLine("Check took " + std::to_string(platform::Millisecs() - t0) +
+                       " millisecs");
 }
